The test that shares an agent's terminal between two admin sites repeats itself. The fixture connects to the broker with code that `ServingBroker` already offers, and the two echo exchanges are written out separately, with hand-counted lengths and six result strings. Please remove this repetition, so that an exchange can be changed in one place, and keep checking that both sites see what either one types.

The fixture's `dialBroker` opens a TCP socket on `io_`, connects it to a loopback port and wraps it with `net::makeConnection`. `ServingBroker::connect` does the same when the broker listens on a loopback port, and this test constructs `serving` without a socket path, so it does listen on one. The test therefore fetches `serving.port()` only to pass it to a second copy of that code. Calling `serving.connect(io_)` gives an equivalent connection on the same loop, and both the helper and the local `port` lose their purpose.

The second repetition is in the exchanges. Each one writes a text at one site, reads the echo at `a` and then at `b`, and compares both with the text after `run` returns. The text appears in the write and again in two expectations, and its length is a literal in two reads. For `"echo hi\r"` the literal is 8, and for `"ls\r"` it is 3. If someone changed the second text to `"pwd\r"` and forgot the literals, each read would return `"pwd"` and leave the carriage return unread. With the length taken from `text.size()`, the same change reads 4 bytes at each site, and nothing else has to follow it.

I put one exchange into a local coroutine lambda, `typeAt`, which takes the site that types and the text. The order of operations stays the same: write, read at `a`, read at `b`, and the second exchange starts only when the first is complete. For `"echo hi\r"` typed at `a`, both sites are still expected to return exactly those 8 bytes, and for `"ls\r"` typed at `b`, exactly those 3. A fixture method would need both connections passed in on every call, whereas the lambda captures them where they are declared. The greeting and scrollback reads stay outside it, because there the second site joins late and reads a replay, which is a different check.

The lambda's lifetime needs care. A coroutine lambda reaches its captures through the closure object, so `typeAt` has to be a named local that outlives the call to `run`, not a temporary. The text is a reference to a temporary string, which is safe because each call is awaited in the same full expression. I read both echoes into locals before comparing them, which keeps `co_await` out of the assertion macros. `EXPECT_EQ` is usable in a coroutine because, unlike `ASSERT_EQ`, it does not return from the function.

One difference shows up only when the test fails. If an exchange hangs, the comparisons after it are never reached, so the time limit in `run` reports the failure without the extra mismatches against empty strings. A wrong echo is still reported inside the `SCOPED_TRACE` of its grant, and I add a message that says which site saw it. No new test is needed: the existing one should keep pinning the greeting, the scrollback and all four echoes for both grants.

@@ -266,12 +266,6 @@
     return scheme + "://" + host + ":" + std::to_string(ports_.at(port)) + "/console/" + kToken;
   }
 
-  net::ConnectionPtr dialBroker(std::uint16_t port) {
-    asio::ip::tcp::socket s(io_);
-    s.connect({asio::ip::address_v4::loopback(), port});
-    return net::makeConnection(std::move(s));
-  }
-
   static inline std::string dir_;
   static inline pid_t pid_ = -1;
   static inline int input_ = -1;
@@ -283,7 +277,6 @@
   // Two loops: the second agent console opens while the first is open, so it lands on the
   // other loop.
   test::ServingBroker serving(2, dialGrant);
-  const auto port = serving.port();
   // Holds the connections of both rounds until the end. Were the first pair dropped, its console
   // could close before the second opens, and the placement check below would prove nothing.
   std::vector<net::ConnectionPtr> sites;
@@ -295,9 +288,18 @@
   for (std::size_t i = 0; i < grants.size(); ++i) {
     SCOPED_TRACE(grants[i]);
     const auto admission = "terminal scope agent" + std::to_string(i) + " " + grants[i] + "\n";
-    auto a = dialBroker(port);
-    auto b = dialBroker(port);
-    std::string aGreeting, bScrollback, aEcho, bEcho, aEcho2, bEcho2;
+    auto a = serving.connect(io_);
+    auto b = serving.connect(io_);
+    std::string aGreeting, bScrollback;
+    // Types `text` at one site. Both sites must see all of it although only one typed.
+    const auto typeAt = [&](net::Connection& from,
+                            const std::string& text) -> asio::awaitable<void> {
+      co_await from.write(asio::buffer(text));
+      const auto aEcho = co_await test::readExactly(*a, text.size());
+      const auto bEcho = co_await test::readExactly(*b, text.size());
+      EXPECT_EQ(aEcho, text) << "at the first site";
+      EXPECT_EQ(bEcho, text) << "at the second site";
+    };
     run(
         [&]() -> asio::awaitable<void> {
           co_await a->write(asio::buffer(admission));
@@ -306,22 +308,13 @@
           aGreeting = co_await test::readExactly(*a, greeting.size());
           co_await b->write(asio::buffer(admission));
           bScrollback = co_await test::readExactly(*b, greeting.size());
-          co_await a->write(asio::buffer(std::string("echo hi\r")));
-          // "echo hi" and the carriage return make 8 bytes. Both sites must see them although only
-          // one typed, and the next exchange repeats this from the other side.
-          aEcho = co_await test::readExactly(*a, 8);
-          bEcho = co_await test::readExactly(*b, 8);
-          co_await b->write(asio::buffer(std::string("ls\r")));
-          aEcho2 = co_await test::readExactly(*a, 3);
-          bEcho2 = co_await test::readExactly(*b, 3);
+          // The second exchange repeats the first from the other side.
+          co_await typeAt(*a, "echo hi\r");
+          co_await typeAt(*b, "ls\r");
         },
         30s);
     EXPECT_EQ(aGreeting, greeting);
     EXPECT_EQ(bScrollback, greeting);
-    EXPECT_EQ(aEcho, "echo hi\r");
-    EXPECT_EQ(bEcho, "echo hi\r");
-    EXPECT_EQ(aEcho2, "ls\r");
-    EXPECT_EQ(bEcho2, "ls\r");
     sites.insert(sites.end(), {a, b});
   }
   EXPECT_NE(serving.broker().table().placed(
